The SaveBatch tests leave much of the class's promise unchecked. They ignore FlushStarting, and when BeforeCommit refuses they accept any non-zero error, although EIO is promised. There is also no case for a batch used again after a flush, a batch opened inside another, saves handed over through AddInPlaceWrite and AddInPlace, the outcome order when kinds of save are mixed, or a held-back write that fails. Please cover these, so that a mistake in group commit shows up in the tests rather than in someone's music files. The existing checks must stay at least as strict.

SaveBatch holds back the saves of a thread and makes them durable together, so a mistake in it can touch many files at once. Its header makes a number of precise promises: what Flush returns, what happens to the batch afterwards, and when the two callbacks run. The tests should pin those promises down, and several of them currently have no check.

The clearest weakness is in the test that lets BeforeCommit refuse. It loops over `allow` and checks each outcome with `outcome.Error == 0` compared against `allow`. With `allow` false, that comparison holds for any non-zero error. The header says that a refused batch fails each save with EIO, and a caller may well use that value to tell a refusal from a disk problem.

Suppose Flush reported ENOSPC after a refusal. Under the present line, `ENOSPC == 0` is false and `allow` is false, so the check passes. If the expected value is `allow ? 0 : EIO`, the same outcome is compared with EIO and fails. With `allow` true the expected value is 0, exactly as strict as before, so nothing is loosened.

The same test is the right home for FlushStarting. The header says it is called as the new files are sent to the disk, before Flush waits for any of them, while BeforeCommit runs once they are on the disk. FlushStarting therefore comes first. I record each call by name in a vector and expect exactly "FlushStarting" followed by "BeforeCommit". A vector catches a swapped order, a missing call and a repeated call in one comparison, which two booleans would not.

That order should hold whether or not the commit is then refused, because the refusal only happens inside BeforeCommit. The loop already runs both cases, so the check belongs there without a second setup. I also expect the batch to be empty after either answer, since the header says Flush leaves it empty and makes no exception for a refusal.

The next gap is reuse. The header says the batch stays open for more saves after a flush. One Ogg file saved twice through the same batch shows this well: the title becomes "First", then "Second". Before each flush the file must still read with the title it showed before, and afterwards with the new one. Each flush must return one outcome, not two. If Flush forgot to drop its finished entries, the second round would see a Size of 2 and fail at once. Flushing the batch before anything is added must give no outcomes.

Nesting deserves its own case. Active returns the batch open on the thread, and the private `m_outer` member points to an enclosing batch that is probably restored when the inner one closes. I check Active before any batch, inside the outer one, inside the inner one, after the inner one closes and after both are gone. A save is also made at each level, because the pointer alone does not prove which batch received the work.

In that case the inner batch is closed without a flush, which is the more telling choice. Its file must keep its old bytes, while the outer batch still holds exactly one save and lands it. Flushing the inner batch instead would prove less, since a save wrongly queued in the outer batch would also land eventually. The folder's names at the end show that the abandoned inner save leaves no temporary file.

The functions for changes in place can be called directly, and a small plain file makes their effect obvious. With "0123456789" on the disk, AddInPlaceWrite at offset 3 with the bytes "abc" must leave the file alone until the flush and give "012abc6789" afterwards. Going through a tag saver would only show that the file differs, not that the right bytes went to the right offset.

I put that write in one batch with a replacement and an AddInPlace, in that order. The header promises one outcome per save in the order they were added, and an implementation that handles each kind in a separate pass could easily report them grouped by kind. Placing the replacement between the two changes in place makes such a regrouping visible. The loop also runs the variant without a flush, where "0123456789" and the old title must survive. The AddInPlace file reads "written" both times, because its change was made before it was handed over.

A held-back write can also fail. The simplest dependable way to cause that is a descriptor opened with O_RDONLY: the kernel refuses a write through it whatever the user's rights are, so the case also works when the tests run as root. The outcome must carry a non-zero error, and the file must still hold "0123456789". I do not demand a particular errno here, because the header only says that it is the errno of the failed step. This case does not exercise a write that fails half-way, which would need a fault the public interface offers no way to inject.

Three small helpers keep the new cases short. Folder gains a Write function for files with known bytes, beside Copy for fixtures, and two free functions save and read an Ogg title. I leave the inline Ogg save in the BeforeCommit test as it is: its ASSERT_TRUE calls stop that test at once, whereas the same assertions inside a helper would only leave the helper. In the new cases a failed helper still marks the test as failed, which is enough.

AddReplacement could be called directly too, but its contract asks for a temporary file that is already locked and has its permissions set. Rebuilding that in a test would copy knowledge that belongs to the savers. An Ogg title save reaches the same queue through real code, so I prefer it for every replacement in the new cases.

The includes need some care. EIO needs `<cerrno>`, and open with its flags needs `<fcntl.h>`. The file's sorting of names relies on `<algorithm>`, which I include as well rather than leaving it to arrive through another header. The descriptors passed to the batch are not closed by the tests, because the header says the batch owns them from the moment they are handed over. Only the tests change, so these cases should hold as long as the class keeps to its header.

@@ -1,14 +1,19 @@
 // Saves made inside a SaveBatch: nothing of them shows until the batch is
 // flushed, then all of them; an abandoned batch leaves every file as it was.
+// And the batch's own rules: the order of its calls and outcomes, its use after
+// a flush, a batch inside another, and changes in place handed to it directly.
 
 #include "bytes/SaveBatch.h"
 #include "engine/SongAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,11 @@
   fs::path Copy(const char* folder, const char* fixture, const std::string& name) const {
     fs::create_directories((m_path / name).parent_path());
     fs::copy_file(fs::path(SORVANTO_FIXTURES) / folder / fixture, m_path / name);
+    return m_path / name;
+  }
+  // A new file directly in the folder, holding bytes.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(m_path / name, std::ios::binary) << bytes;
     return m_path / name;
   }
   // Every file below the folder, by name.
@@ -47,6 +57,21 @@
 private:
   fs::path m_path;
 };
+
+// The title an Ogg file holds on the disk now.
+std::string TitleOf(const fs::path& file) {
+  OggVorbisFile ogg;
+  EXPECT_TRUE(ogg.ReadFromFile(file)) << file;
+  return ogg.Title;
+}
+
+// Saves an Ogg file with a new title: a replacement in the open batch.
+void SaveTitle(const fs::path& file, const std::string& title) {
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ogg.ReadFromFile(file)) << file;
+  ogg.Title = title;
+  ASSERT_TRUE(ogg.SaveTag(file)) << file;
+}
 
 // Analyses (and so repairs) the files with the engine; gives their bytes before.
 std::vector<std::string> AnalyseAll(SongAnalyser& engine, const std::vector<fs::path>& files) {
@@ -146,14 +171,19 @@
     ASSERT_TRUE(ogg.SaveTag(rebuilt));
 
     bool untouchedThen = false;
+    std::vector<std::string> calls;
+    batch.FlushStarting = [&] { calls.push_back("FlushStarting"); };
     batch.BeforeCommit = [&] {
+      calls.push_back("BeforeCommit");
       untouchedThen = ReadBytes(inPlace) == oldInPlace && ReadBytes(rebuilt) == oldRebuilt;
       return allow;
     };
     const std::vector<SaveBatch::Outcome> outcomes = batch.Flush();
     EXPECT_TRUE(untouchedThen);
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const SaveBatch::Outcome& outcome : outcomes) EXPECT_EQ(outcome.Error == 0, allow) << outcome.Target;
+    for (const SaveBatch::Outcome& outcome : outcomes) EXPECT_EQ(outcome.Error, allow ? 0 : EIO) << outcome.Target;
+    EXPECT_EQ(calls, (std::vector<std::string>{"FlushStarting", "BeforeCommit"}));
+    EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(ReadBytes(inPlace) == oldInPlace, !allow);
     EXPECT_EQ(ReadBytes(rebuilt) == oldRebuilt, !allow);
     EXPECT_EQ(ReadBytes(inPlace).size(), oldInPlace.size());
@@ -161,4 +191,102 @@
   }
 }
 
+TEST(SaveBatch, ABatchStaysOpenForMoreSavesAfterAFlush) {
+  Folder folder;
+  const fs::path file = folder.Copy("analysis", "title-split.ogg", "In/x.ogg");
+  std::string shown = TitleOf(file);
+  SaveBatch batch;
+  EXPECT_TRUE(batch.Flush().empty());
+  for (const char* title : {"First", "Second"}) {
+    SaveTitle(file, title);
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_EQ(TitleOf(file), shown) << "held back until the flush";
+    const std::vector<SaveBatch::Outcome> outcomes = batch.Flush();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Target, file);
+    EXPECT_EQ(outcomes[0].Error, 0);
+    EXPECT_TRUE(batch.Empty());
+    shown = title;
+    EXPECT_EQ(TitleOf(file), shown);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"In/x.ogg"}));
+}
+
+TEST(SaveBatch, AnInnerBatchTakesTheSavesUntilItCloses) {
+  Folder folder;
+  const fs::path first = folder.Copy("analysis", "title-split.ogg", "In/1.ogg");
+  const fs::path second = folder.Copy("analysis", "title-split.ogg", "In/2.ogg");
+  const std::string oldSecond = ReadBytes(second);
+  EXPECT_EQ(SaveBatch::Active(), nullptr);
+  {
+    SaveBatch outer;
+    EXPECT_EQ(SaveBatch::Active(), &outer);
+    SaveTitle(first, "Outer");
+    {
+      SaveBatch inner;
+      EXPECT_EQ(SaveBatch::Active(), &inner);
+      SaveTitle(second, "Inner");
+      EXPECT_EQ(inner.Size(), 1u);
+    }
+    EXPECT_EQ(SaveBatch::Active(), &outer);
+    const std::vector<SaveBatch::Outcome> outcomes = outer.Flush();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Target, first);
+    EXPECT_EQ(outcomes[0].Error, 0);
+  }
+  EXPECT_EQ(SaveBatch::Active(), nullptr);
+  EXPECT_EQ(TitleOf(first), "Outer");
+  EXPECT_EQ(ReadBytes(second), oldSecond) << "the inner batch was abandoned";
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"In/1.ogg", "In/2.ogg"}));
+}
+
+// A write yet to be made, a new file and a change already made, in one batch.
+TEST(SaveBatch, EveryKindOfSaveReportsInTheOrderAdded) {
+  for (const bool flush : {true, false}) {
+    Folder folder;
+    const fs::path later = folder.Write("a.bin", "0123456789");
+    const fs::path rebuilt = folder.Copy("analysis", "title-split.ogg", "b.ogg");
+    const fs::path done = folder.Write("c.bin", "written");
+    const std::string oldTitle = TitleOf(rebuilt);
+    {
+      SaveBatch batch;
+      const int laterFd = ::open(later.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(laterFd, 0);
+      batch.AddInPlaceWrite(laterFd, later, 3, {'a', 'b', 'c'}, {'3', '4', '5'});
+      SaveTitle(rebuilt, "Other");
+      const int doneFd = ::open(done.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(doneFd, 0);
+      batch.AddInPlace(doneFd, done);
+      EXPECT_EQ(batch.Size(), 3u);
+      EXPECT_EQ(ReadBytes(later), "0123456789") << "held back until the flush";
+      if (flush) {
+        const std::vector<SaveBatch::Outcome> outcomes = batch.Flush();
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[0].Target, later);
+        EXPECT_EQ(outcomes[1].Target, rebuilt);
+        EXPECT_EQ(outcomes[2].Target, done);
+        for (const SaveBatch::Outcome& outcome : outcomes) EXPECT_EQ(outcome.Error, 0) << outcome.Target;
+      }
+    }
+    EXPECT_EQ(ReadBytes(later), flush ? "012abc6789" : "0123456789");
+    EXPECT_EQ(TitleOf(rebuilt), flush ? "Other" : oldTitle);
+    EXPECT_EQ(ReadBytes(done), "written");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "b.ogg", "c.bin"}));
+  }
+}
+
+TEST(SaveBatch, AWriteInPlaceThatFailsIsReported) {
+  Folder folder;
+  const fs::path file = folder.Write("a.bin", "0123456789");
+  SaveBatch batch;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); // no write can succeed through it
+  ASSERT_GE(fd, 0);
+  batch.AddInPlaceWrite(fd, file, 3, {'a', 'b', 'c'}, {'3', '4', '5'});
+  const std::vector<SaveBatch::Outcome> outcomes = batch.Flush();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].Target, file);
+  EXPECT_NE(outcomes[0].Error, 0);
+  EXPECT_EQ(ReadBytes(file), "0123456789");
+}
+
 } // namespace
